Extend the tests of the ancient divinations reader to cover what reading a file promises. Today the missing-file test checks that an absent file and a directory give no lines, but not that the caller is told why. Its only successful read is of the shipped file. We also want tests for bytes and files that are not GBK text, and for a small file with known contents, whose kinds and sections should come back exactly. Otherwise a lost error message or a binary file accepted as text could go unnoticed. Program behaviour stays as it is.

The missing-file test makes two failing reads, one of `no_zazhan.txt` under `testing::TempDir()` and one of `testing::TempDir()` itself. Both go through `ReadAncientDivinations` with only a path, so they prove that the result is empty and nothing more. The header promises more than that: the function takes an optional `error` pointer, and on failure the string behind it says which problem occurred. If that string were left empty, both checks would still pass, and a user would probably be shown a blank message.

The success side of that test is also thin. The file it reads is the shipped one under `CHENGLAN_BINARY_DIR`, and the checks look at the first kind, "眼跳", and the first ten bytes of its section. That is right for shipped data, because it does not tie the test to the whole text. It does mean that no read in that test is compared with contents the test chose itself. The header names a third kind of failure, bytes that are not GBK text, and neither failing path in the test reaches it.

I want to keep the two existing calls exactly as they are, because they exercise the default null `error`, which must remain safe. After them I repeat the same two paths with a string to fill, and expect an empty result and a non-empty string each time. For the directory, the present check sees only the empty optional. The new check sees the empty optional and also requires at least one byte of explanation. I declare the string inside the loop, so a message from the missing file cannot satisfy the check for the directory.

I do not compare the message texts. The header says that the error tells which problem it is, but it does not fix the wording, and a test that copied the wording would break on every rephrasing. Non-emptiness is the part that can be pinned without guessing. I also make no claim about the string after a successful read, because the header only describes it for failures.

For the GBK rule I test `AncientDivinationLines` directly, since it takes bytes and needs no file. The good input mixes all three line endings: "求财,\r\n[求财]\r求财一\n[end]" must give the four lines "求财,", "[求财]", "求财一" and "[end]". The bad input is sixteen bytes of 0xFF, a value that cannot begin a GBK character. I use it alone and again after a valid first line, because a check that looked only at the beginning of the data would accept the second form.

To test reading from disk, I need files with known bytes, so a small helper writes a string into the temp directory and returns the path. It has to open the stream in binary mode: otherwise a platform that translates "\n" would change the line endings that the test means to store. It also checks the stream after closing it, so a full or unwritable temp directory shows up as a failed write and not only as a puzzling parse result. Extending the shipped file instead would be worse, because that would change program data to suit a test.

The written text has the first line "求财,出行," and the second line "注,一". Its kinds must be exactly "求财" and "出行"; if the comma on the second line counted, a third name "注" would appear. The section "求财" contains an empty line and must come back as "求财一\n\n求财二\n", without any carriage return. The section "出行" has no "[end]" and ends with the file, so it must be "出行一\n", with no extra empty line from the final CR LF.

The last case writes the sixteen 0xFF bytes to a file and reads it with an `error` string. This ties the byte rule to the file function: the read must fail and give a reason, even though the file exists and is a regular file. The two written files have names of their own, distinct from `no_zazhan.txt`, so the path that must be absent stays absent. Only the tests change, and every existing expectation keeps its present form.

@@ -12,6 +12,16 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// Writes `bytes` unchanged to a file in the temp directory and returns its path.
+std::string WriteTempFile(const std::string& name, std::string_view bytes) {
+    const std::string path = (fs::path(testing::TempDir()) / name).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
 
 TEST(AncientDivinations, KindsAreTheNamesBeforeEachComma) {
     struct Case {
@@ -35,6 +45,15 @@
     EXPECT_EQ(SplitTextLines("a\r\nb\rc\nd"), (Lines{"a", "b", "c", "d"}));
     EXPECT_EQ(SplitTextLines("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
     EXPECT_EQ(SplitTextLines("\n\r"), (Lines{"", ""}));
+}
+
+TEST(AncientDivinations, BytesGiveLinesOnlyWhenTheyAreGbkText) {
+    const auto lines = AncientDivinationLines("求财,\r\n[求财]\r求财一\n[end]");
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, (Lines{"求财,", "[求财]", "求财一", "[end]"}));
+    const std::string notGbk(16, '\xff');  // 0xFF begins no GBK character
+    EXPECT_FALSE(AncientDivinationLines(notGbk));
+    EXPECT_FALSE(AncientDivinationLines("求财,\r\n" + notGbk));  // a good first line does not help
 }
 
 TEST(AncientDivinations, SectionRunsFromItsHeaderToTheNextEnd) {
@@ -69,6 +88,13 @@
 TEST(AncientDivinations, MissingFileHasNoLinesAndTheShippedFileHasItsKinds) {
     EXPECT_FALSE(ReadAncientDivinations((fs::path(testing::TempDir()) / "no_zazhan.txt").string()));
     EXPECT_FALSE(ReadAncientDivinations(testing::TempDir()));  // a directory is no file
+    // given a string for it, both failures also say why
+    const std::string unreadable[] = {(fs::path(testing::TempDir()) / "no_zazhan.txt").string(), testing::TempDir()};
+    for (const std::string& path : unreadable) {
+        std::string error;
+        EXPECT_FALSE(ReadAncientDivinations(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
     const auto lines = ReadAncientDivinations(AncientDivinationsPath(std::string(CHENGLAN_BINARY_DIR) + "/bin"));
     ASSERT_TRUE(lines);
     const Lines kinds = AncientDivinationKinds(*lines);
@@ -77,5 +103,20 @@
     EXPECT_EQ(AncientDivinationSection(*lines, kinds.front()).substr(0, 10), "眼跳占法：");
 }
 
+TEST(AncientDivinations, WrittenFileGivesItsKindsAndSectionsUnlessItIsNotGbkText) {
+    const auto lines = ReadAncientDivinations(WriteTempFile("zazhan_text.txt",
+                                                            "求财,出行,\r\n注,一\r\n"
+                                                            "[求财]\r\n求财一\r\n\r\n求财二\r\n[end]\r\n"
+                                                            "[出行]\r\n出行一\r\n"));
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(AncientDivinationKinds(*lines), (Lines{"求财", "出行"}));  // only the first line names kinds
+    EXPECT_EQ(AncientDivinationSection(*lines, "求财"), "求财一\n\n求财二\n");
+    EXPECT_EQ(AncientDivinationSection(*lines, "出行"), "出行一\n");
+
+    std::string error;
+    EXPECT_FALSE(ReadAncientDivinations(WriteTempFile("zazhan_binary.txt", std::string(16, '\xff')), &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace chenglan
